The input line can move the cursor by words, but it deletes only a character or a selection at a time, so correcting a long path or phrase takes many key presses. Ctrl-Backspace should delete back to the start of the previous word, and Ctrl-T forward to the next word. With a selection, either should delete just the selection. The line then consumes both keys, which its owner no longer receives.

The line already knows what a word is. In handleKey, kbCtrlLeft steps back over blanks and then over word characters, while kbCtrlRight steps over word characters and then over blanks. Both loops work directly on curPos, so only cursor movement can use them. The deleting keys are narrower: without a selection, kbBack goes back to textPrev and kbDel takes charBytes, which is one character in each case. Neither kbCtrlBack nor kbCtrlT has a case next to them, so both probably fall through to the typed-character code, yield no text and go on to the owner.

I move the two scans into small helpers, wordLeft and wordRight, which take the text and a position and return a position. The cursor keys assign the result to curPos, so they stop where they stop now, and the deleting keys use the same result as the far end of what they remove. This way, movement and deletion cannot disagree about word boundaries. I could instead select the word by simulating a shifted Ctrl-Left and then delete the selection. That would skip the firstPos adjustment in the kbBack branch, which keeps the scroll position from ending up beyond the new cursor.

Sharing the kbBack and kbDel cases also settles the other rules. A selection takes precedence, because the word is computed only when there is none. At the start of the text Ctrl-Backspace removes nothing, and neither does Ctrl-T at the end, but the line still consumes the key, as it does for plain Backspace and Del. Both branches end in checkValid(True), so a validator judges the text after the whole word has gone. If it refuses, the state from before the key should come back in one step. Multi-byte characters are safe, since the scans stop only next to a space or a tab, or at an end of the text, and neither of those bytes occurs inside a UTF-8 sequence.

Take "alpha beta" with the cursor at 10 and no selection. Plain Backspace computes start as 9 and leaves "alpha bet", and it still does. Ctrl-Backspace computes start as 6, leaving "alpha " with the cursor at 6. With the cursor at 0, Del removes the "a", whereas Ctrl-T sets selEnd to 6 and leaves "beta" with the cursor at 0. If the cursor is on the space at 5, Ctrl-T removes only that space and gives "alphabeta", which matches where Ctrl-Right would stop.

For the forward direction I choose Ctrl-T over Ctrl-Del, because it suits the WordStar-style control keys the line already accepts, and Ctrl-Del is a likely menu shortcut for clearing. A program that binds Ctrl-Backspace or Ctrl-T in a view that sees keys only after the line will lose them while the line is selected; I accept that. Tests should pin down both examples, a selection with each key, both ends of the text, and a validator refusing a word deletion with text and cursor restored. A check that Ctrl-Left and Ctrl-Right still stop at the same positions would guard the shared scans.

@@ -15,6 +15,24 @@
 
 bool isWordChar(char c) {
     return c != ' ' && c != '\t';
+}
+
+// The start of the word before pos: back over blanks, then over the word.
+int wordLeft(const char* s, int pos) {
+    while (pos > 0 && !isWordChar(s[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordChar(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos: over the rest of the word, then blanks.
+int wordRight(const char* s, int pos, int len) {
+    while (pos < len && isWordChar(s[pos]))
+        ++pos;
+    while (pos < len && !isWordChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Bytes of the character at s[pos..len).
@@ -260,16 +278,10 @@
             curPos = len;
             break;
         case kbCtrlLeft:
-            while (curPos > 0 && !isWordChar(data[curPos - 1]))
-                --curPos;
-            while (curPos > 0 && isWordChar(data[curPos - 1]))
-                --curPos;
+            curPos = wordLeft(data, curPos);
             break;
         case kbCtrlRight:
-            while (curPos < len && isWordChar(data[curPos]))
-                ++curPos;
-            while (curPos < len && !isWordChar(data[curPos]))
-                ++curPos;
+            curPos = wordRight(data, curPos, len);
             break;
         }
         if (shift)
@@ -279,10 +291,12 @@
         return True;
     }
     case kbBack:
+    case kbCtrlBack: // the word before the cursor
         if (selStart < selEnd) {
             deleteSelect();
         } else if (curPos > 0) {
-            const int start = int(textPrev(data, size_t(curPos)));
+            const int start = key == kbCtrlBack ? wordLeft(data, curPos)
+                                                : int(textPrev(data, size_t(curPos)));
             memmove(data + start, data + curPos, size_t(len - curPos + 1));
             curPos = start;
             firstPos = std::min(firstPos, start);
@@ -291,9 +305,11 @@
         checkValid(True);
         return True;
     case kbDel:
+    case kbCtrlT: // up to the next word
         if (selStart == selEnd && curPos < len) {
             selStart = curPos;
-            selEnd = curPos + charBytes(data, curPos, len);
+            selEnd = key == kbCtrlT ? wordRight(data, curPos, len)
+                                    : curPos + charBytes(data, curPos, len);
         }
         deleteSelect();
         checkValid(True);
